FromMultiByte and both forms of GetAsMultiByte take a code page, but with 1200 or 1201, the Windows numbers for little-endian and big-endian UTF-16, they quietly return nothing. Text in those encodings therefore cannot be read or written through CNvString. Both numbers should work in both directions. In the buffer form, the text should end in a two-byte zero when the buffer has room for one, and a cut should leave whole characters. A stray odd byte at the end of the input should become U+FFFD. Results for other code pages must stay as they are.

FromMultiByte hands its codePage straight to MultiByteToWideChar, and both forms of GetAsMultiByte hand theirs to WideCharToMultiByte. Windows does assign the numbers 1200 and 1201 to UTF-16, but it reserves them for managed code, so these two functions fail for them and return 0. Our code reads that 0 as a failed conversion and produces an empty result. The caller gets no text and no hint that the code page was the reason.

Take the four bytes 41 00 E9 00 with code page 1200, which are "Aé" in little-endian order. Today needed is 0 in FromMultiByte, so the function returns an empty string. In the other direction, the vector form returns an empty vector for L"Aé". The buffer form gets 0 for whole, falls through to the piecewise loop, breaks on the first character because n is 0, and leaves just a zero byte. With the new behaviour the four bytes become the two units of "Aé", and the vector form gives the same four bytes back.

The conversion itself is trivial, because the string already holds UTF-16 units and only the byte order matters. The question is where to put it. A special case at the top of each public method would duplicate the measuring and, worse, the truncation logic of the buffer form. I prefer two file-local functions, BytesToWide and WideToBytes, which follow the convention of the Win32 calls: a capacity of 0 measures, a capacity that is too small gives 0, and otherwise the count written is returned. Each method then keeps its measure-and-fill structure and only calls a different function.

For any other code page, both helpers forward to the Win32 function with the arguments that are passed today, including the zero flags and the two null pointers for the default character. That matters because the callers I know of, such as the list view filling item.pszText and the storage code reading fixed-size fields, use the default code page. Their conversions have to come out the same.

The buffer form needs more care than a changed call, because it writes a terminator. One zero byte does not end UTF-16 text; a reader looks for a zero unit, which is two bytes. So zeroBytes is 2 for the UTF-16 pages and 1 otherwise, and room is bufferSize minus zeroBytes. The old test whole < bufferSize becomes whole <= room, which is the same condition when zeroBytes is 1. The limit in the loop, bufferSize - 1, likewise becomes room.

Very small buffers are the dangerous case. With bufferSize 1 and a UTF-16 page, the two-byte terminator does not fit, and writing it anyway would run past the end. The initial termination therefore fills the smaller of zeroBytes and bufferSize, and the method returns 0 at once when room is not positive. For a one-byte terminator and a buffer of 1, the present code also ends with a zero byte and a return value of 0, so the early return changes nothing there.

Truncation then works without further code. For L"aé", code page 1200 and a buffer of 5 bytes, room is 3 and whole is 4, so the loop runs. The "a" takes 2 bytes, and the "é" would bring used to 4, which is more than 3. The result is 61 00 followed by two zero bytes, with a return value of 2. A surrogate pair is converted as one piece of 4 bytes, so it is either kept whole or left out, and the 8-byte piece array is large enough.

On input, an odd length leaves one byte that cannot form a unit. Dropping it silently would hide damaged data, so it becomes U+FFFD, the usual mark for an invalid sequence. The bytes 41 00 42 thus give "A" followed by U+FFFD. A byte order mark stays in the text as U+FEFF, because the caller has already chosen the byte order with the code page. Unpaired surrogates pass through unchanged in both directions, so converting a string to bytes and back loses nothing.

WideToBytes doubles the length, which could overflow an int for an enormous string. It returns 0 when length exceeds INT_MAX / 2, and the methods already treat 0 as a failed conversion. That needs the climits header. The same risk does not exist in BytesToWide, because the number of units is about half the number of bytes.

Tests should pin down both byte orders in both directions, an embedded zero unit, and the odd trailing byte. For the buffer form they should check an exact fit, where 4 bytes of text need a buffer of 6, as well as the 5-byte cut above and a surrogate pair at the cut. Buffers of 1 and 2 bytes should return 0, with a guard byte behind them left untouched. A UTF-8 cut, such as "aéé" in 4 bytes giving 3, should confirm that the one-byte terminator still behaves as before.

@@ -8,10 +8,50 @@
 #include "CNvString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwctype>
 
 namespace {
+
+// The UTF-16 code pages, which MultiByteToWideChar and WideCharToMultiByte refuse.
+const UINT kUtf16LittleEndian = 1200;
+const UINT kUtf16BigEndian = 1201;
+
+bool IsUtf16(UINT codePage) {
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// MultiByteToWideChar with the UTF-16 code pages added; a capacity of 0 only measures. An odd last
+// byte becomes U+FFFD. A byte order mark is kept as text.
+int BytesToWide(UINT codePage, const char* bytes, int length, wchar_t* out, int capacity) {
+    if (!IsUtf16(codePage)) return MultiByteToWideChar(codePage, 0, bytes, length, out, capacity);
+    int needed = length / 2 + length % 2;
+    if (capacity < needed) return capacity == 0 ? needed : 0;
+    const int low = codePage == kUtf16BigEndian ? 1 : 0;
+    for (int i = 0; i < length / 2; ++i) {
+        int lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        int highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        out[i] = static_cast<wchar_t>(highByte << 8 | lowByte);
+    }
+    if (length % 2) out[needed - 1] = static_cast<wchar_t>(0xFFFD);
+    return needed;
+}
+
+// The way back, WideCharToMultiByte with the same addition and the same meaning of capacity.
+int WideToBytes(UINT codePage, const wchar_t* text, int length, char* out, int capacity) {
+    if (!IsUtf16(codePage))
+        return WideCharToMultiByte(codePage, 0, text, length, out, capacity, nullptr, nullptr);
+    if (length > INT_MAX / 2) return 0;
+    int needed = length * 2;
+    if (capacity < needed) return capacity == 0 ? needed : 0;
+    const int low = codePage == kUtf16BigEndian ? 1 : 0;
+    for (int i = 0; i < length; ++i) {
+        out[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+        out[2 * i + 1 - low] = static_cast<char>(text[i] >> 8 & 0xFF);
+    }
+    return needed;
+}
 
 bool IsSpace(wchar_t ch) {
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
@@ -51,10 +91,10 @@
     if (!bytes || length <= 0) return result;
     // The first call only measures. Because the byte count is passed explicitly, no terminator is
     // counted or added, and a zero byte inside the input is converted like any other.
-    int needed = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    int needed = BytesToWide(codePage, bytes, length, nullptr, 0);
     if (needed <= 0) return result;
     result.m_text.resize(static_cast<size_t>(needed));
-    int written = MultiByteToWideChar(codePage, 0, bytes, length, &result.m_text[0], needed);
+    int written = BytesToWide(codePage, bytes, length, &result.m_text[0], needed);
     result.m_text.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return result;
 }
@@ -353,16 +393,20 @@
 
 int CNvString::GetAsMultiByte(char* buffer, int bufferSize, UINT codePage) const {
     if (!buffer || bufferSize <= 0) return 0;
-    // Terminating at once makes every later return leave a valid string in the buffer.
-    buffer[0] = '\0';
-    if (m_text.empty()) return 0;
+    // UTF-16 ends in a zero unit of two bytes, text in any other code page in one zero byte.
+    const int zeroBytes = IsUtf16(codePage) ? 2 : 1;
+    // Terminating at once makes every later return leave a valid string in the buffer, as far as
+    // the terminator fits.
+    std::fill_n(buffer, std::min(zeroBytes, bufferSize), '\0');
+    // The room excludes the terminator, which the conversion itself does not write when given an
+    // explicit length.
+    const int room = bufferSize - zeroBytes;
+    if (m_text.empty() || room <= 0) return 0;
     int length = static_cast<int>(m_text.size());
-    int whole = WideCharToMultiByte(codePage, 0, m_text.data(), length, nullptr, 0, nullptr, nullptr);
-    // Strictly less, so that one byte remains for the terminator, which the conversion itself does
-    // not write when given an explicit length.
-    if (whole > 0 && whole < bufferSize) {
-        int n = WideCharToMultiByte(codePage, 0, m_text.data(), length, buffer, whole, nullptr, nullptr);
-        buffer[n > 0 ? n : 0] = '\0';
+    int whole = WideToBytes(codePage, m_text.data(), length, nullptr, 0);
+    if (whole > 0 && whole <= room) {
+        int n = WideToBytes(codePage, m_text.data(), length, buffer, whole);
+        std::fill_n(buffer + (n > 0 ? n : 0), zeroBytes, '\0');
         return n > 0 ? n : 0;
     }
     // Too long: convert whole characters one at a time until the next would
@@ -376,14 +420,13 @@
         size_t units =
             (IS_HIGH_SURROGATE(m_text[i]) && i + 1 < m_text.size() && IS_LOW_SURROGATE(m_text[i + 1])) ? 2 : 1;
         char piece[8];
-        int n = WideCharToMultiByte(codePage, 0, m_text.data() + i, static_cast<int>(units), piece, sizeof piece,
-                                    nullptr, nullptr);
-        if (n <= 0 || used + n > bufferSize - 1) break;
+        int n = WideToBytes(codePage, m_text.data() + i, static_cast<int>(units), piece, sizeof piece);
+        if (n <= 0 || used + n > room) break;
         memcpy(buffer + used, piece, static_cast<size_t>(n));
         used += n;
         i += units;
     }
-    buffer[used] = '\0';
+    std::fill_n(buffer + used, zeroBytes, '\0');
     return used;
 }
 
@@ -392,10 +435,10 @@
     if (m_text.empty()) return out;
     int length = static_cast<int>(m_text.size());
     // Measures first, as the buffer form does; a failed conversion gives an empty vector.
-    int needed = WideCharToMultiByte(codePage, 0, m_text.data(), length, nullptr, 0, nullptr, nullptr);
+    int needed = WideToBytes(codePage, m_text.data(), length, nullptr, 0);
     if (needed <= 0) return out;
     out.resize(static_cast<size_t>(needed));
-    int written = WideCharToMultiByte(codePage, 0, m_text.data(), length, out.data(), needed, nullptr, nullptr);
+    int written = WideToBytes(codePage, m_text.data(), length, out.data(), needed);
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
 }
